When a ring-width file or folder has a long name with accented letters, the 20-byte cut for the report name can split a UTF-8 character. The report name then holds an invalid byte sequence. Leave such a character out whole, and keep other report names unchanged.

report_file_name copies bytes from name into base until it meets a '.' or a blank, or until i reaches 20. That limit counts bytes, because name is a std::string_view over char. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the limit can fall inside a character. The base name then ends in a character without all its continuation bytes, and "_Tarnik" follows directly. The result is not valid UTF-8: it probably displays badly in a file listing, and a file system that insists on valid names can refuse to create it.

Take "Jahrringe_Kiefern_Süd.rwl". The ü occupies bytes 19 and 20, counted from 0. Today base becomes "Jahrringe_Kiefern_S" plus the single byte 0xC3, so the report name is broken. With the new limit, byte 20 is a continuation byte and byte 19 is a lead byte, so end becomes 19 and the report is "Jahrringe_Kiefern_S_Tarnik". For "data/oak.rwl" the name is shorter than the limit, and the result stays "data/oak_Tarnik".

I could count 20 whole characters instead, but that would lengthen the report names of accented inputs that are cut cleanly today. Keeping the byte limit and stepping back only when a character straddles it confines the difference to names that are malformed now. identifier_of in the data set code follows the same rule for series identifiers, but it is fixed at 8 bytes and pads with blanks, so it does not fit here. The step back looks at bytes 20 down to 17, which is enough for a four-byte character. If byte 20 is a continuation byte and the step back finds an ASCII byte or no lead byte before it, the name is not UTF-8 at that point, and the cut stays at 20.

The loop still stops at the first '.' or blank, so a name whose base ends earlier is unaffected. The comment above the function needs to state the byte limit and the new rule. Tests should pin down a two-byte character across the limit, a four-byte character starting at byte 17, a character that ends exactly at the limit and is kept, and a long ASCII name still cut at 20.

@@ -69,7 +69,8 @@
 
 }  // namespace
 
-// The base name is cut at the first '.' or blank and at 20 characters. Example: "data/oak.rwl"
+// The base name is cut at the first '.' or blank and at 20 bytes; a UTF-8 character that the
+// 20-byte limit would split is left out whole. Example: "data/oak.rwl"
 // gives folder "data/", base "oak" and "data/oak_Tarnik"; a folder "logs/" gives "logs_Tarnik"
 // beside it.
 std::string report_file_name(const std::string& input_name) {
@@ -80,7 +81,19 @@
     const std::string_view folder = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     std::string base;
-    for (std::size_t i = 0; i < name.size() && i < 20; ++i) {
+    constexpr std::size_t limit = 20;
+    std::size_t end = std::min(name.size(), limit);
+    if (name.size() > limit) {
+        // A continuation byte (0x80 to 0xBF) at the limit belongs to a character that begins at
+        // most three bytes earlier, at its lead byte (0xC0 or above): the base ends before it.
+        // Without such a lead byte the name is not UTF-8 there, and the cut stays at the limit.
+        for (std::size_t i = limit; i > limit - 4; --i) {
+            const auto byte = static_cast<unsigned char>(name[i]);
+            if (byte >= 0xC0) end = i;
+            if (byte < 0x80 || byte >= 0xC0) break;
+        }
+    }
+    for (std::size_t i = 0; i < end; ++i) {
         if (name[i] == '.' || name[i] == ' ') break;
         base += name[i];
     }
